The transit city tests look only at the last city that citiesOf returns for each province. For most provinces, a result that starts too early with a neighbour's city, or too late without the province's own first city, therefore still passes. The tests should fail whenever a province's cities differ from the table's rows for that province, so that a wrong grouping does not go unnoticed.

LastCityOfEachProvince goes through the indexes 0 to 30, asserts that citiesOf(i) is not empty and compares the name of its back() element with kLastCities[i]. That pins where each span ends, but says nothing about where it starts or what lies between. citiesOf returns a span of TransitCity, so the likeliest mistake is a wrong boundary, and this test can notice only one of the two boundaries. Some provinces probably have their number of cities pinned elsewhere, but a handful of literal counts does not protect the others.

Take index 5, whose last city is 运城. If citiesOf(5) starts one row early, its first element is 衡水, the last city of index 4. The span is not empty and back().name is still 运城, so the present checks pass. The same happens when a province with three cities gets a span of only the last two. With a comparison of whole spans, the first case has one code too many at the front and the second has one too few, so both fail, and the message carries the province index.

The table can supply the expected value itself, because every TransitCity carries its provinceIndex. For each province I collect the codes of the rows in transitCities() with that index, and compare them with the codes that citiesOf(i) returns, in order. This is better than a second handwritten list of first cities, which would leave the middle unchecked and would need care whenever a row is inserted. I also prefer it to walking all spans with one running position in the table, because there a single wrong boundary would shift every later comparison and bury the province at fault. The handwritten names in kLastCities keep their value as an independent check, so LastCityOfEachProvince stays as it is.

The new loop has to run to kProvinceCount and not stop at 30. The province without transit data then has an empty expected list, and citiesOf must return an empty span for it. One gap would remain if a row had a provinceIndex outside the catalogue: no iteration would collect it, and both lists would agree without it. Adding up the sizes of the returned spans and comparing the total with cities.size() closes that gap.

Codes are enough for the comparison, since the header describes the table as being in ascending code order, and a code is also easier to trace in a failure message than a name. I use EXPECT_EQ so that one bad province does not hide another. The lists are vectors of string_view, so I include both headers directly. Nothing in the catalogue needs to change: the header's promise that code order groups the cities by province is what the comparison relies on.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/install_layout.h"
 #include "catalogue/provinces.h"
@@ -112,6 +114,29 @@
   }
 }
 
+// The test above looks only at the end of each span, so it also passes when a span starts too early,
+// with a city of the province before, or too late, without the province's own first city. Here the
+// whole span is compared with the rows of the table that carry the province's index.
+TEST(TransitCatalogue, CitiesOfMatchesTheTable) {
+  const auto cities = transitCities();
+  std::size_t total = 0;
+  // All provinces, so one without transit cities has to give an empty span.
+  for (std::int16_t i = 0; i < kProvinceCount; ++i) {
+    std::vector<std::string_view> expected;
+    for (const TransitCity& c : cities) {
+      if (c.provinceIndex == i)
+        expected.push_back(c.code);
+    }
+    std::vector<std::string_view> actual;
+    for (const TransitCity& c : citiesOf(i))
+      actual.push_back(c.code);
+    EXPECT_EQ(actual, expected) << i;
+    total += actual.size();
+  }
+  // A row with an index outside the catalogue would be missing from both lists; the total shows it.
+  EXPECT_EQ(total, cities.size());
+}
+
 TEST(ResolutionCatalogue, CodesAndFileNames) {
   // The codes have gaps, so they cannot be computed from the index: index 3 is "06", giving
   // NAVIIMG06.CLD and NAVIIMG06S.CLD.
